The Wien explorer test can miss a limit sound that should not be there. The sound counts only when it is the last thing heard before the program waits again, so a limit followed by any other tone is recorded as silence. Leaving the explorer at a limit, and coming back to it with "Back", is not checked for the sound at all, and returning after the lower limit is not exercised. The tests should notice the sound wherever it falls among the tones, and should show that quitting and returning stay silent, with the explorer back at 2600 K.

The comment on Record() says that it records whether the limit sounded on the way, but the code answers a narrower question. It takes backend.tones_before, the tones started between the previous idle point and this one, and compares only its last five entries with kTickLimitTones. That equals "the limit sounded" only as long as no other tone follows the limit sound before the program waits again.

Two inputs show the difference. If tones_before is 1000, 500, 200, 190, 180, 244, 144, the last five entries are the limit sequence, and the present expression gives true. If the program then played another press sound, the list would end in 1000, 500, the last five entries would be 180, 244, 144, 1000, 500, and the present expression would give false although the limit was audible. On a step that should not clamp, that false is the value a test wants to see, so the defect would pass unnoticed. Searching for the whole sequence gives true for both lists.

The second weakness is in the script of the temperature test. After sixteen presses of "Higher" the script leaves with Esc, and the idle point on the example page checks only ScreenName. The idle point after "Back" checks WienTemperature and the two button variables, but neither the screen nor the tones. These are the moments when a stale clamp could sound again, because the explorer has just been left at its upper limit. The way out at the lower limit has the same gap, and there the script ends without returning to the explorer.

I put the search into one fixture member, LimitSounded(), and let Record() use it, so that recorded steps and page changes are judged by the same rule. std::search fits because the sequence has to be contiguous and in order. Looking for one characteristic frequency would be weaker, since a single tone of that value is not the limit sound. I also considered comparing the complete tone list of each step, but that would fix what an ordinary step sounds like, which is not what this test is about and would have to be confirmed first.

For page changes I want a check that combines the screen name with silence of the limit, and a second one for the explorer reopened by "Back". The second keeps the present expectations, 2600 for WienTemperature and 4 for both SelectedButton and HighlightedButton, and adds the screen name and the silent limit. I leave On() as it is, because its job is to name the screen, and a sound condition inside it would affect scripts that are not concerned with the limit.

The script then takes "Back" a second time, after the presses of "Lower", and expects the same reopened state as after the upper limit. The path uses only keys that the script already relies on: Left moves from Escape to Back, and Enter presses it. That the page starts again at 2600 K from below is an inference from its doing so from above; it probably sets the temperature whenever it opens. These extra idle points do not call Record(), so the recorded temperatures and limits keep their length and order.

The test that quits the explorer without taking a step gets the silence check as well. It covers the simplest departure, where no clamp has happened, so a failure there would point at quitting itself and not at a limit left over from an earlier press. Its lambda has to capture this to reach the fixture member, and its expectations on the screen and on SelectedButton stay.

A few edge cases are settled by the search. An empty tone list, or one shorter than five entries, gives false without a separate size test, because the sequence cannot be found in it. The limit sound at the very end is still found, so a clamped step that is recognised today is recognised afterwards too. The answer remains a bool, so a limit that sounded twice during one step would still be recorded as true; I accept that, since the question is whether it sounded. The only new dependency is the standard algorithm header.

@@ -2,6 +2,7 @@
 // The Wien's law lesson driven through its pages: the explorer's temperature
 // steps with their clamps and limit sounds, and the page machine's paths,
 // whose call depth must not grow however often the user goes back and forth.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,36 @@
   std::function<void()> On(const char* screen) {
     return [screen] { EXPECT_EQ(ScreenName, screen); };
   }
+  // Whether the limit sounded since the last idle point, wherever it came
+  // among the other tones.
+  bool LimitSounded() const {
+    const auto& t = backend.tones_before;
+    return std::search(t.begin(), t.end(), kTickLimitTones.begin(), kTickLimitTones.end()) !=
+           t.end();
+  }
+  // The screen is up, and the limit stayed silent on the way to it.
+  std::function<void()> OnWithoutLimit(const char* screen) {
+    return [this, screen] {
+      EXPECT_EQ(ScreenName, screen);
+      EXPECT_FALSE(LimitSounded());
+    };
+  }
+  // The explorer opened again by "Back": at 2600 K, whatever limit it was left at.
+  std::function<void()> OnReopenedExplorer() {
+    return [this] {
+      EXPECT_EQ(ScreenName, "wien-explorer");
+      EXPECT_EQ(WienTemperature, 2600);
+      EXPECT_FALSE(LimitSounded());
+      EXPECT_EQ(SelectedButton, 4);  // came by "Back", so "Lower" is the one highlighted
+      EXPECT_EQ(HighlightedButton, 4);
+    };
+  }
   // Records the temperature shown and whether the limit sounded on the way.
   std::function<void()> Record() {
     return [this] {
       EXPECT_EQ(ScreenName, "wien-explorer");
       temperatures.push_back(WienTemperature);
-      const auto& t = backend.tones_before;
-      limits.push_back(t.size() >= 5 && std::vector<int>(t.end() - 5, t.end()) == kTickLimitTones);
+      limits.push_back(LimitSounded());
     };
   }
   std::vector<int> temperatures;
@@ -42,16 +66,15 @@
   Then(kEnter, On("wien-intro"));                       // "Ahead"
   for (int i = 0; i < 16; ++i) Then(kEnter, Record());  // "Higher" is highlighted
   Then(kEsc, Record());
-  Then(kLeft, On("wien-example"));  // Escape -> Back
-  Then(kEnter);                     // "Back": the explorer again, at 2600 K
-  Then(kEnter, [] {
-    EXPECT_EQ(WienTemperature, 2600);
-    EXPECT_EQ(SelectedButton, 4);  // came by "Back", so "Lower" is the one highlighted
-    EXPECT_EQ(HighlightedButton, 4);
-  });
+  Then(kLeft, OnWithoutLimit("wien-example"));  // Escape -> Back
+  Then(kEnter);                                 // "Back": the explorer again, at 2600 K
+  Then(kEnter, OnReopenedExplorer());
   for (int i = 0; i < 17; ++i) Then(kEnter, Record());
   Then(kEsc, Record());
-  Then(kEsc, On("wien-example"));
+  Then(kLeft, OnWithoutLimit("wien-example"));
+  Then(kEnter);  // "Back" once more, now after the lower limit
+  Then(kEsc, OnReopenedExplorer());
+  Then(kEsc, OnWithoutLimit("wien-example"));
   RunLesson();
 
   const std::vector<int> want = {
@@ -77,7 +100,8 @@
 TEST_F(WienLesson, QuitGoesToTheExampleAndEscapeThereLeaves) {
   Then(kEnter, On("wien-intro"));
   Then(kEsc, On("wien-explorer"));
-  Then(kEsc, [] {
+  Then(kEsc, [this] {
+    EXPECT_FALSE(LimitSounded());
     EXPECT_EQ(ScreenName, "wien-example");
     EXPECT_EQ(SelectedButton, 5);
   });
